The correspondence between design-file versions, DocState layouts, block lengths and layout readers is spelled out in four separate places in the DocState reading code, and nothing checks that they agree. A version or layout added to one place and forgotten in another would give a block length that belongs to a different layout than the one read, or skip the wrong number of bytes. State each of these facts once, and have the build fail when a layout's entry is missing or out of order. Accepted versions, lengths and reading results must stay as they are.

The same knowledge is written down four times here. DocStateBlockLengthForVersion switches from a version to a length constant, LayoutForVersion switches from the same versions to a Layout, ReadLayout switches from a Layout to its reader, and the kLengths array in ReadTemplateLayout goes from a Layout to its length. The first mapping is simply the second followed by the fourth, yet each is maintained by hand.

The two version switches have to agree exactly, because they describe the same block to different callers. The byte stream asks DocStateBlockLengthForVersion how long the block is when it checks what a file claims, while the design reader goes through DoReadDocStateForVersion. If a new version reaches only LayoutForVersion, the length lookup returns 0 for a version that the reader accepts. If it reaches only the length switch, the claims look plausible and the reader then refuses the file.

The kLengths array has a quieter weakness. It is indexed with static_cast<int>(layout), so its order must match the declaration order of Layout, and nothing states or checks that. A value inserted in the middle of the enum would shift every later index, and SkipSome would step over the wrong number of bytes. That branch runs only when CreateDocState returns null, so an ordinary run is very unlikely to reveal the mistake.

I want two facts stated once each. The first is what a layout is, namely its length and its reader. The second is which layout a version uses. Everything else follows from those two, so kLayouts holds the first, kLayoutVersions holds the second, and DocStateBlockLengthForVersion becomes a lookup through both of them.

I considered a single table with one row per version that carries the length and the reader directly. It would repeat the pair for 10350 and 10351, for 10700, 10701 and 10750, and for 10900 and 11000, which brings back a smaller form of the same duplication. The readers that are called with a Layout and no version, such as DoReadDocState2, would also have no natural row to ask for.

The opposite choice is a fixed-size list of versions inside each layout row. Most layouts have one version and one has three, so the unused places would need a filler value, and a filler of 0 would make version 0 match a row. A first-to-last range is no better, because it would accept numbers between 10701 and 10750 that are refused today. Separate version rows keep the match exact.

Because RowOf indexes kLayouts by the enum value, the order matters there too, but now it can be checked. Each row names its own Layout, and a static_assert walks the array and compares that name with the row's position. The array's size comes from a new last enumerator, Layout::kCount. A layout that is declared without a row therefore leaves a zeroed row at the end, whose layout reads as Layout::k2 and fails the comparison.

The same static_assert requires each length to be greater than the one before it. The header says that each layout reads the previous one and then its own segment, so a block that is not longer than its predecessor is always a mistake. This catches two length constants that were swapped between rows, which the position check alone would miss. It does not prove that a length matches what its reader consumes, and that remains a matter for the tests.

Giving up the switch in ReadLayout also gives up the warning that some compilers print when an enumerator has no case. The static_assert replaces it with something stronger, because it stops the build whatever the warning settings are. I write the check as an immediately called lambda, since nothing needs it at run time and a named helper would exist only for that one assertion.

Version 10750 shows that the results stay the same. Today the length switch returns kDocStateBlockLength70 and LayoutForVersion gives Layout::k70, through two unrelated case labels. With the tables, the row {10750, Layout::k70} yields the layout, and RowOf(Layout::k70) yields both kDocStateBlockLength70 and ApplePortReadPaddedDocState70. The length and the reader now come from the same row.

Version 10600 is the refused case. At present the length switch falls to its default and returns 0, and LayoutForVersion returns false. In the new lookup no row of kLayoutVersions matches, so LayoutForVersion still returns false without writing to its output, and DocStateBlockLengthForVersion turns that into 0. Version 0 and negative numbers end the same way, since only exact matches count.

The fallback without memory keeps its behaviour as well. For Layout::k80 the present code computes index 8 and finds kDocStateBlockLength80 in kLengths, and RowOf(Layout::k80).length gives the same constant. The framing Long is still read before the scratch record is requested, so the stream position is unchanged whether the block is parsed or skipped. In ReadDocumentLayout only the way the reader is reached differs, and RepairDocState still follows it with the same layout.

LayoutForVersion keeps its name and its signature, so the functions that call it should need no change. It has to move up, together with Layout, because DocStateBlockLengthForVersion stands ahead of the writing section and now depends on both. The tables come after the DEFINE_LAYOUT lines, although the reader names are declared in the header anyway. The scan over fifteen version rows happens about once per file, so its cost does not matter.

The existing tests already call several layout readers directly and expect DoReadDocStateForVersion(10600) to be false, and those expectations hold. A useful addition would go through every accepted version, write a block of the length that DocStateBlockLengthForVersion reports after a framing Long, and check that DoReadTemplateDocStateForVersion consumes exactly that many bytes. That would tie each length to its reader, which is the one relation that the static_assert cannot establish.

@@ -716,25 +716,69 @@
 DEFINE_LAYOUT(90, PREVIOUS_80, Segment90, kDocStateBlockLength80)
 DEFINE_LAYOUT(, PREVIOUS_90, Segment111, kDocStateBlockLength90)
 
+namespace {
+
+// The stored layouts, oldest first.
+enum class Layout { k2, k3, k35, k40, k41, k45, k50, k70, k80, k90, k111, kCount };
+
+// Each layout's block length (after the framing Long) and reader, in the order of Layout.
+struct LayoutRow {
+  Layout layout;
+  uint32_t length;
+  void (*read)(DocState*);
+};
+constexpr LayoutRow kLayouts[static_cast<size_t>(Layout::kCount)] = {
+    {Layout::k2, kDocStateBlockLength2, ApplePortReadPaddedDocState2},
+    {Layout::k3, kDocStateBlockLength3, ApplePortReadPaddedDocState3},
+    {Layout::k35, kDocStateBlockLength35, ApplePortReadPaddedDocState35},
+    {Layout::k40, kDocStateBlockLength40, ApplePortReadPaddedDocState40},
+    {Layout::k41, kDocStateBlockLength41, ApplePortReadPaddedDocState41},
+    {Layout::k45, kDocStateBlockLength45, ApplePortReadPaddedDocState45},
+    {Layout::k50, kDocStateBlockLength50, ApplePortReadPaddedDocState50},
+    {Layout::k70, kDocStateBlockLength70, ApplePortReadPaddedDocState70},
+    {Layout::k80, kDocStateBlockLength80, ApplePortReadPaddedDocState80},
+    {Layout::k90, kDocStateBlockLength90, ApplePortReadPaddedDocState90},
+    {Layout::k111, kDocStateBlockLength, ApplePortReadPaddedDocState},
+};
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        if (kLayouts[i].layout != static_cast<Layout>(i)) return false;
+        if (i > 0 && kLayouts[i].length <= kLayouts[i - 1].length) return false;
+      }
+      return true;
+    }(),
+    "one row per layout, in the order of Layout, each block longer than the one before");
+
+const LayoutRow& RowOf(Layout layout) { return kLayouts[static_cast<size_t>(layout)]; }
+
+// The design-file versions and the layout each is read with.
+struct VersionRow {
+  int32_t version;
+  Layout layout;
+};
+constexpr VersionRow kLayoutVersions[] = {
+    {10000, Layout::k2},  {10300, Layout::k3},  {10350, Layout::k35}, {10351, Layout::k35},
+    {10400, Layout::k40}, {10410, Layout::k41}, {10450, Layout::k45}, {10500, Layout::k50},
+    {10700, Layout::k70}, {10701, Layout::k70}, {10750, Layout::k70}, {10800, Layout::k80},
+    {10900, Layout::k90}, {11000, Layout::k90}, {11100, Layout::k111},
+};
+
+// False, with *layout untouched, for an unknown version.
+bool LayoutForVersion(int32_t version, Layout* layout) {
+  for (const VersionRow& row : kLayoutVersions)
+    if (row.version == version) {
+      *layout = row.layout;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
 uint32_t DocStateBlockLengthForVersion(int32_t version) {
-  switch (version) {
-    case 10000: return kDocStateBlockLength2;
-    case 10300: return kDocStateBlockLength3;
-    case 10350:
-    case 10351: return kDocStateBlockLength35;
-    case 10400: return kDocStateBlockLength40;
-    case 10410: return kDocStateBlockLength41;
-    case 10450: return kDocStateBlockLength45;
-    case 10500: return kDocStateBlockLength50;
-    case 10700:
-    case 10701:
-    case 10750: return kDocStateBlockLength70;
-    case 10800: return kDocStateBlockLength80;
-    case 10900:
-    case 11000: return kDocStateBlockLength90;
-    case 11100: return kDocStateBlockLength;
-    default: return 0;
-  }
+  Layout layout;
+  return LayoutForVersion(version, &layout) ? RowOf(layout).length : 0;
 }
 
 // ---- Writing ----
@@ -773,24 +817,6 @@
 // ---- Reading ----
 
 namespace {
-
-enum class Layout { k2, k3, k35, k40, k41, k45, k50, k70, k80, k90, k111 };
-
-void ReadLayout(Layout layout, DocState* d) {
-  switch (layout) {
-    case Layout::k2: ApplePortReadPaddedDocState2(d); break;
-    case Layout::k3: ApplePortReadPaddedDocState3(d); break;
-    case Layout::k35: ApplePortReadPaddedDocState35(d); break;
-    case Layout::k40: ApplePortReadPaddedDocState40(d); break;
-    case Layout::k41: ApplePortReadPaddedDocState41(d); break;
-    case Layout::k45: ApplePortReadPaddedDocState45(d); break;
-    case Layout::k50: ApplePortReadPaddedDocState50(d); break;
-    case Layout::k70: ApplePortReadPaddedDocState70(d); break;
-    case Layout::k80: ApplePortReadPaddedDocState80(d); break;
-    case Layout::k90: ApplePortReadPaddedDocState90(d); break;
-    case Layout::k111: ApplePortReadPaddedDocState(d); break;
-  }
-}
 
 void RestoreCustomTextures(DocState* d) {
   if (d->backgroundTextureID == -1 && d->path1[0]) d->backgroundTextureID = NewCustomTextureID(d->path1);
@@ -838,14 +864,10 @@
   DocState* scratch = CreateDocState();
   if (!scratch) {
     // Without memory the block cannot be parsed; step over its bytes instead.
-    static const uint32_t kLengths[] = {kDocStateBlockLength2, kDocStateBlockLength3, kDocStateBlockLength35,
-                                        kDocStateBlockLength40, kDocStateBlockLength41, kDocStateBlockLength45,
-                                        kDocStateBlockLength50, kDocStateBlockLength70, kDocStateBlockLength80,
-                                        kDocStateBlockLength90, kDocStateBlockLength};
-    SkipSome(kLengths[static_cast<int>(layout)]);
+    SkipSome(RowOf(layout).length);
     return;
   }
-  ReadLayout(layout, scratch);
+  RowOf(layout).read(scratch);
   free(scratch);
 }
 
@@ -858,32 +880,11 @@
   if (!d) return false;
   int32_t framing = 0;
   ReadLong(&framing);
-  ReadLayout(layout, d);
+  RowOf(layout).read(d);
   RepairDocState(layout, d);
   free(gCurDocument->itsDocState);
   gCurDocument->itsDocState = d;
   return true;
-}
-
-bool LayoutForVersion(int32_t version, Layout* layout) {
-  switch (version) {
-    case 10000: *layout = Layout::k2; return true;
-    case 10300: *layout = Layout::k3; return true;
-    case 10350:
-    case 10351: *layout = Layout::k35; return true;
-    case 10400: *layout = Layout::k40; return true;
-    case 10410: *layout = Layout::k41; return true;
-    case 10450: *layout = Layout::k45; return true;
-    case 10500: *layout = Layout::k50; return true;
-    case 10700:
-    case 10701:
-    case 10750: *layout = Layout::k70; return true;
-    case 10800: *layout = Layout::k80; return true;
-    case 10900:
-    case 11000: *layout = Layout::k90; return true;
-    case 11100: *layout = Layout::k111; return true;
-    default: return false;
-  }
 }
 
 }  // namespace
